The kiosk tests do not show what happens when a stopped machine has to be started and the daemon agrees. The fixture expects a machine's socket to be live before the run begins, so a socket that appears only after the start request cannot be expressed. Please cover a granted start where the socket then comes up, at the per-user path and at the system-wide path, and one where it does not come up. The test with a live system-wide socket should also establish that no start is requested. Starting a machine on demand is central to kiosk mode.

The fixture's comment gives the usual order of a test: Start with a scenario, then a listener where the machine's socket should be live, then Run, then the checks. It also says that a run without a listener has to ask the daemon to start the machine. That order can describe a socket that is live for the whole run or one that is absent for the whole run. It cannot describe a socket that is absent at first and appears because the machine was started.

That missing situation is what a stopped machine normally goes through. In the program, the socket search returns a socket that is already live, or asks the daemon for a start and then takes the first socket that comes up within the `ready` limit. A granted start is probably not covered by the other tests of this fixture, since its comment offers no step for it.

The cause is that Run blocks. It returns only when the kiosk run is over, so the test's own thread has no moment between the start request and the search for the socket. Whatever opens the socket must therefore act while Run is still busy, and it must act after the request. A socket opened earlier would be found live, and no start would be asked for at all.

A fixed delay on another thread would be the shortest way, but it ties the result to timing. On a slow machine the delay could end before the first search, and the test would then take the wrong path. I prefer to wait for the event itself. The daemon stand-in records its calls, and Calls() already gives them as text, so a helper can poll that record until an entry starts with "StartVM " and only then create the UnixListener.

I put this into `ListenOnceStarted`, which uses std::async with the std::launch::async policy and returns a future holding a unique_ptr to the listener. The future of such a task waits for the task when it is destroyed, so an assertion that leaves the test early cannot leave a thread behind that still uses the fixture. A bare std::thread would need an explicit join on every way out.

The helper gives up after 5 s and then yields nullptr, the same time that ClientClosed allows for the bus. The tests check for nullptr before they look at the run's status. If the run never asks for a start, the failure therefore names the missing request first, instead of some later symptom.

The two threads must not read the daemon's record at the same time. Run works on the viewer and the bus, so it probably does not touch the record. The checks after it do, through Calls() and ClientClosed(). For that reason the future is resolved directly after Run and before any of those checks, and the helper's comment states this rule. I still have to confirm that the stand-in's record can be read from a thread other than the one that created it.

The daemon must also grant the request. `Startable` takes a scenario and gives its first StartVM rule a reply of "{}". The rule names no arguments, so it should match any id and user, and the expected calls check the arguments instead. The client does not read the content of this reply, so an empty object is enough. That the stand-in accepts a plain reply for StartVM as it does for other methods is likely, but needs checking.

The limits in `kQuick` fit this without a new value. The third one, 1 s, is how long a run waits for the socket once the start request has returned, and the fourth, 100 ms, is the pause between two searches. WaitUntil polls every 20 ms, so the listener normally appears well inside the wait. I note this beside the constant, because a much shorter third limit would make the new cases unreliable.

The first example is `kWork`, listed in the first pass with nothing listening. In the order that the fixture describes today, the run reaches the socket step, asks for a start, and has no socket to find afterwards. With the helper, the listener comes up at the per-user path after the request. The viewer is then opened once, with the title "Work" and "spice+unix://" followed by that path, and the calls are Ping, a listing, GetVM and StartVM.

The second example lists the same machine only in the second pass and brings the socket up at the system-wide path. The expected calls are Ping, two listings, GetVM with the session user and StartVM with the session user. In the first example GetVM carries an empty user while StartVM still carries the session user. Together the two cases pin down that the user sent with the start does not depend on the pass that found the machine, and that both paths are searched after a start.

The opposite outcome needs a test too: the start is granted and no socket ever appears. The run must fail, the viewer must stay closed, the connection must be closed, and the calls must contain StartVM exactly once even though the search is repeated during the wait. I do not compare the error text, because its exact wording is not something I can derive from what the tests establish here. This test takes about 1 s, since it uses up the whole wait.

ViewerErrorIsTheResult has a smaller gap of the same kind. It checks the viewer's error text and the URI of the system-wide socket, but not what the daemon was asked. A run that requested a needless start before it used that socket would not be reported as such. Comparing the calls with Ping, one listing and GetVM closes this gap, and it complements the new cases: a start is requested when no socket is live, and not when the system-wide one is.

The existing checks stay as they are, and the new helpers take effect only in a test that calls them. The additional includes are <algorithm> for the search through the calls, <future> for the asynchronous listener and <memory> for its ownership. The fixture's comment should also mention the two helpers, so that the next person who writes a test with a stopped machine finds them next to the description of the usual order.

@@ -2,6 +2,9 @@
 // stand-in viewer that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +32,8 @@
 
 // Run passes these to runKiosk, so a wait that goes wrong costs a test seconds at most.
 // SilentBusEndsTheRunWithoutADisplay goes through the launcher instead, where they do not apply.
+// The third limit, the wait for a socket after a granted start, must leave ListenOnceStarted time
+// to notice the request, which it polls for every 20 ms.
 constexpr WaitLimits kQuick{300ms, 3s, 1s, 100ms};
 
 // Only the name and id are set. Everything else keeps TestVm's defaults, so two machines made here
@@ -48,7 +53,8 @@
 // Each test gets its own bus. The usual order is Start with a scenario, then a listener at the
 // path where the machine's socket should be live, then Run, then checks on the viewer's record and
 // on Calls(). Without a listener, a run that gets as far as the socket has to ask the daemon to
-// start the machine.
+// start the machine. For a machine that does start, Startable has the daemon grant the request and
+// ListenOnceStarted, called before Run, brings the socket up after it.
 class KioskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +126,28 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return Fail(line);
   }
+  // `scenario` with every start request granted. The client does not read the content of the
+  // reply, so an empty object is enough.
+  json Startable(json scenario) {
+    scenario["StartVM"][0]["reply"] = "{}";
+    return scenario;
+  }
+  // Listens at `path` once the daemon has been asked to start a machine, as the started machine
+  // would. This happens on another thread, because Run blocks the test's own. The future gives the
+  // listener, or nullptr when no start was asked for within 5 s. Until it is resolved the other
+  // thread reads the daemon's record, so resolve it before using Calls() or ClientClosed().
+  std::future<std::unique_ptr<UnixListener>> ListenOnceStarted(const std::string &path) {
+    return std::async(std::launch::async, [this, path]() -> std::unique_ptr<UnixListener> {
+      const auto asked = [this] {
+        const auto calls = Calls();
+        return std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
+          return call.starts_with("StartVM ");
+        });
+      };
+      if (!testing::WaitUntil(asked, 5s)) return nullptr;
+      return std::make_unique<UnixListener>(path);
+    });
+  }
   // The run left the bus once it returned.
   bool ClientClosed() {
     // The bus reports a departed client some time after the client closes, so this polls for up to
@@ -163,6 +191,8 @@
   // The viewer's text arrives without a prefix, unlike the listing and start errors in Failures.
   EXPECT_EQ(status.error().Text(), "failed to initiate SPICE session");
   EXPECT_EQ(fakeViewer().calls[0].uri, "spice+unix://" + testing::SystemSocketPath(kWork));
+  // A live system-wide socket makes a start as needless as a per-user one does.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "ListVMs ''", "GetVM " + kWork.id + " ''"}));
   EXPECT_TRUE(ClientClosed());
 }
 
@@ -267,6 +297,55 @@
     calls.erase(calls.begin());  // the ping
     EXPECT_EQ(calls, c.calls);
   }
+}
+
+// No socket is live when the run begins, so it must ask for a start and then find the socket that
+// comes up, at either path. The start is requested with the session user whichever pass found the
+// machine.
+TEST_F(KioskTest, StartsAStoppedMachineAndShowsIt) {
+  struct Case {
+    const char *name;
+    json scenario;
+    std::string path;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"first pass, per-user socket",
+       Listing({kWork}),
+       testing::UserSocketPath(kWork),
+       {"Ping", "ListVMs ''", "GetVM " + kWork.id + " ''", "StartVM " + kWork.id + " " + user_}},
+      {"second pass, system-wide socket",
+       Listing({}, {kWork}),
+       testing::SystemSocketPath(kWork),
+       {"Ping", "ListVMs ''", "ListVMs " + user_, "GetVM " + kWork.id + " " + user_,
+        "StartVM " + kWork.id + " " + user_}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeViewer() = {};
+    Start(Startable(c.scenario));
+    auto listening = ListenOnceStarted(c.path);
+    const Status status = Run("Work", 800, 600, true, true);
+    const std::unique_ptr<UnixListener> socket = listening.get();
+    ASSERT_NE(socket, nullptr) << "no start was asked for";
+    ASSERT_TRUE(status) << status.error().Text();
+    ASSERT_EQ(fakeViewer().calls.size(), 1u);
+    EXPECT_EQ(fakeViewer().calls[0].uri, "spice+unix://" + c.path);
+    EXPECT_EQ(fakeViewer().calls[0].title, "Work");
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_TRUE(ClientClosed());
+  }
+}
+
+// The start is granted, but no socket comes up before the wait ends. The search is repeated during
+// the wait, the start request is not.
+TEST_F(KioskTest, StartedMachineWithoutASocketFailsTheRun) {
+  Start(Startable(Listing({kWork})));
+  const Status status = Run("Work", 800, 600, true, true);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Ping", "ListVMs ''", "GetVM " + kWork.id + " ''",
+                                               "StartVM " + kWork.id + " " + user_}));
+  EXPECT_TRUE(fakeViewer().calls.empty());
+  EXPECT_TRUE(ClientClosed());
 }
 
 // Each case breaks one step of the run. The expected calls show that nothing further is asked of
